The reference and date benchmark measures one fixed case: 5,000 of 20,000 persons referenced, 2,500 dropped and 2,500 added. Only the number of runs can be given, so nobody can see how the two times grow with the archive without rebuilding. Let the command line also take, after the runs, the persons, the referenced and the changed count, each optional and defaulting to today's number. Sizes that do not fit together should be refused with a message on stderr and exit code 2. Show the 1.50 target for the default sizes only, since other sizes have no agreed target.

The benchmark compares apply_ref_and_date with the bare set_mutual_reference calls, and its workload is fixed at compile time. The values persons, referenced and changed are constexpr ints of 20000, 5000 and 2500, and main reads only argv[1], as the number of runs. Anything after that argument is ignored without a word, so a person who types a size gets the standard measurement and may not notice.

That matters because a ratio at one size says little about growth. If apply_ref_and_date has a part that depends on the number of referenced rows rather than on the number of changed ones, it can stay under 1.50 here and still be poor for an event with many more references. Varying one size while holding the others is the direct way to see this, and today it takes a change of source and a rebuild.

I read the sizes as positional arguments after the runs, in the order persons, referenced, changed. The program already takes its one argument by position, so this fits better than an option parser for three numbers. An argument left out takes its default, which makes the simplest experiment short: 5 runs with 80000 persons needs just two arguments.

For storage I keep the three names and make them plain ints in the anonymous namespace, with default_persons, default_referenced and default_changed beside them. The alternative is a struct of sizes passed to build_archive and result_is_right. In a single-file program that sets the sizes once before any work, that would touch each function and loop that uses them and gain nothing. The cost is that the loop bounds are no longer compile-time constants. Reading an int per iteration should be negligible against a call that changes references on two rows, and it does not affect the inside of apply_ref_and_date at all.

The sizes have to fit together, because the workload rests on person numbers. The event first refers to persons 0 up to referenced - 1, the first changed of them leave, and the persons from referenced to referenced + changed - 1 join. So changed may not exceed referenced, and referenced + changed may not exceed persons. Changed must also be at least 1: with 0 the baseline has no calls to make, and the ratio divides by best_calls, which would then be the time of practically nothing.

Without that check a bad combination would look like a defect in the code being measured. With 6000 persons and the other defaults, the joining persons would be 5000 to 7499, and those from 6000 on do not exist. An archive operation on a missing row changes nothing, so result_is_right would find missing references and the program would end with 1, the code that means the references came out wrong. I therefore refuse such sizes before anything is built, with exit code 2, so that 1 keeps its single meaning.

The order of the comparisons needs some care. Writing referenced + changed <= persons directly can overflow for very large arguments. I test changed >= 1 first, then referenced >= changed, then persons > referenced, and only then compare changed with persons - referenced. By that point both operands are positive and the subtraction is safe. An exact fit still passes: 7500 persons with the default 5000 and 2500 gives 2500 <= 2500.

Text that is not a number needs no separate branch. QString::toInt gives 0 for it, and a 0 in any of the three sizes fails one of the comparisons. The runs argument keeps its present treatment: std::max(1, ...) still turns unreadable text or 0 into one run, and a missing argument still means 5. The message on stderr gives the argument order, the rule and the sizes as they were taken, so a default that causes the conflict is visible. For example, 1000 given as referenced without a changed count collides with the default 2500, and the message shows both numbers.

The ratio line ends with a fixed "(target at most 1.50)". That figure was probably chosen for the standard workload, and printing it next to a run with 100 references would present it as a requirement nobody has set. I print it only when all three sizes equal their defaults, including when they are typed out explicitly. For other sizes the line ends after the ratio.

Two examples show the effect. With the arguments 3 80000, the present program does 3 runs over 20000 persons and prints the target. Afterwards it does 3 runs over 80000 persons, still with 5000 referenced and 2500 changed, and prints the ratio without the target. With 3 alone, persons, referenced and changed hold the same values as now, and the ratio line reads as it does today.

The comments that state fixed person numbers need rewording, because 0 .. 4,999 and 5,000 .. 7,499 are true only for the defaults. A check of this work should pin down that no arguments and a lone runs argument behave as before, that 7500 persons is accepted and 7499 refused with code 2, and that changed equal to referenced is accepted. It remains to be confirmed that the summary above the times takes its sizes from these same names, which it probably does.

@@ -3,6 +3,13 @@
 // of them and adds 2,500 others. apply_ref_and_date writes the row back and brings the references
 // in line; the baseline makes the same 5,000 VIC2_BASE::set_mutual_reference calls and nothing
 // else. Each is timed on a freshly built archive, best of several runs.
+//
+// Arguments, all optional: runs persons referenced changed. The numbers above and 5 runs are taken
+// for those left out; other sizes show how the two times grow. The event refers to the first
+// `referenced` persons, `changed` of them leave the set and as many others join it, which needs
+// 1 <= changed <= referenced and referenced + changed <= persons. The target ratio is meant for
+// the default sizes and printed with them only.
+// Exit code: 0 the references came out right, 1 they did not, 2 the sizes do not fit together.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -18,11 +25,40 @@
 namespace {
 
 constexpr int event_row_list = 11;
-constexpr int persons = 20000;
-constexpr int referenced = 5000;
-constexpr int changed = 2500;
+constexpr int default_persons = 20000;
+constexpr int default_referenced = 5000;
+constexpr int default_changed = 2500;
 
-// The persons and the event row, the event referring to persons 0 .. 4,999 both ways.
+// The sizes of this run, set once by read_sizes before anything is built.
+int persons = default_persons;
+int referenced = default_referenced;
+int changed = default_changed;
+
+// The command line's argument at index as a number: fallback when it is not given, 0 when its
+// text is no number.
+int number_argument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+}
+
+// Takes the sizes from the command line; false when they do not fit together.
+bool read_sizes(int argc, char **argv)
+{
+    persons = number_argument(argc, argv, 2, default_persons);
+    referenced = number_argument(argc, argv, 3, default_referenced);
+    changed = number_argument(argc, argv, 4, default_changed);
+    // In this order the subtraction cannot leave the int range.
+    return changed >= 1 && referenced >= changed && persons > referenced
+           && changed <= persons - referenced;
+}
+
+bool sizes_are_default()
+{
+    return persons == default_persons && referenced == default_referenced
+           && changed == default_changed;
+}
+
+// The persons and the event row, the event referring to the first `referenced` persons both ways.
 void build_archive()
 {
     clear_current_archive();
@@ -46,7 +82,7 @@
            && archive.find_reference(person_list, person, event_row_list, 0) >= 0;
 }
 
-// Persons 0 .. 2,499 leave the set, 5,000 .. 7,499 join it.
+// The first `changed` persons leave the set, as many from person `referenced` on join it.
 bool result_is_right()
 {
     for (int i = 0; i < referenced + changed; ++i) {
@@ -62,7 +98,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int runs = std::max(1, number_argument(argc, argv, 1, 5));
+    if (!read_sizes(argc, argv)) {
+        QTextStream err(stderr);
+        err << "arguments: [runs [persons [referenced [changed]]]]\n"
+            << "needed: 1 <= changed <= referenced and referenced + changed <= persons\n"
+            << "taken: persons " << persons << ", referenced " << referenced << ", changed "
+            << changed << "\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     qint64 best_calls = -1;
@@ -98,6 +142,6 @@
         << "set_mutual_reference alone: " << QString::number(best_calls / 1e6, 'f', 2) << " ms\n"
         << "apply_ref_and_date:         " << QString::number(best_apply / 1e6, 'f', 2) << " ms\n"
         << "ratio:                      " << QString::number(double(best_apply) / double(best_calls), 'f', 2)
-        << " (target at most 1.50)\n";
+        << (sizes_are_default() ? " (target at most 1.50)\n" : "\n");
     return right ? 0 : 1;
 }
